The digit strip tests check only part of what the strip offers. At the normal scale, the cells of 8, 1, 2 and 7 are compared with their segments, but the other six digits are not. The doubled strip for scaled screens is not tested at all, so a wrong glyph or a misplaced copy there would go unnoticed. Please have every digit's cell checked against the segment table, and cover the doubled strip too: its size and pixel ratio, its lit segments and cut corners, and drawing digits from it into a ghost box.

The strip test compares four digit cells with hand-written segment letters: 8, 1, 2 and 7, followed by the ghost and the colon. The digits 0, 3, 4, 5, 6 and 9 have no such comparison. If one of those glyphs were drawn with a segment too many, this test would still pass. The window's digit checks probably would not help, because they take the expected pixels from the strip itself.

The second gap is the scale. `DigitStrip` takes a scale argument, and at scale 2 it promises a 416 x 50 image with device pixel ratio 2, whose segments have their corner pixels cut off. `GhostDigits` and `DrawDigit` promise to follow the strip's scale. The copy test calls `DigitStrip()` without an argument and uses the fixed numbers 16 and 25 for the cell, so it exercises only the normal strip.

For the missing digits I use `DigitSegmentMask()`, which holds the lit segments with bit 0 for a up to bit 6 for g. A small helper, `Lit`, reads one bit, and a loop over the ten digits builds the list of lit segments that `ExpectCell` needs. I prefer this to writing letters for all ten, because 6 and 9 exist in two common shapes, with and without the tail, and the table is the place where that choice is made. The four hand-written comparisons stay as they are. They pin the table itself for 8, 1, 2 and 7, which a loop that trusts the table cannot do. For the other digits the loop proves that the strip agrees with the table, not that the table is right.

`ExpectCell` takes its label as a `const char*`, so the loop passes `std::to_string(digit).c_str()`. The temporary string lives until the end of the call, so the pointer stays valid while the helper prints it. The file then needs `<string>`, which I include directly instead of relying on another header to bring it in.

The doubled strip cannot go through `ExpectCell`. That helper describes plain rectangles in a 16 x 25 cell, while the doubled segments lose their corners, and I do not want to repeat the exact shape of that cut in the test. Instead I sample the middle of each segment. A segment from `left` to `right` covers the doubled columns `2 * left` to `2 * right + 1`, so `left + right + 1` is a middle column, and the rows work the same way. For columns 6 to 7, the doubled range is 12 to 15 and the sample is at 14. That pixel must be black exactly when the digit lights the segment, and it must not be black in the ghost cell.

For unlit segments I only require that the middle is not black. The unlit colour comes from a shadow moved right and down, and naming the exact colour would tie the test to how that offset falls on doubled pixels. The question here is whether the right segments are lit, and black or not black answers it. The normal-scale comparison already covers the shadow pixel by pixel.

The cut corners need one careful choice, because a neighbouring lit segment could cover a corner and make the check meaningless. The digit 1 lights only b and c, so nothing else that is lit lies near the top of b. I check the two upper corners of b there, at `2 * b.left` and `2 * b.right + 1` in row `2 * b.top`. Neither may be black. Plain doubled rectangles would paint both black, so the test tells the two drawings apart.

The copy test becomes a loop over the scales 1 and 2. Under the present lines, drawing digit 3 at position 2 is checked as strip columns 48 to 63 landing in box columns 16 to 31. Under the new lines that check remains for scale 1. For scale 2, the cell is 32 pixels wide, so strip columns 96 to 127 must land in box columns 32 to 63, over 50 rows instead of 25.

I also state the expected content of the whole box as `{12, 3, 12, 12}` and walk all its pixels. The present loop compares the first three cells and leaves the fourth unchecked, so a stray copy there would pass. The box size is asserted first, as four cells by one cell height at the given scale, so that no later pixel read falls outside the image. The call with digit 13 stays, and I add one with row 2. The strip has a single row, so that call must copy nothing either, and the ghost at position 4 shows whether it does.

Both images are compared with the alpha byte forced to opaque, where the present copy test does so for the box only, so the image format does not matter. The failure message gains the scale, since the same coordinates now occur in both passes. Production code does not change, because these are behaviours that the clock face functions already promise.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QPointer>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "clock/ClockFace.h"
@@ -69,6 +70,11 @@
   return out;
 }
 
+// Whether the table lights the segment (0 = a ... 6 = g) in the digit.
+bool Lit(int digit, size_t segment) {
+  return ((DigitSegmentMask()[static_cast<size_t>(digit)] >> segment) & 1) != 0;
+}
+
 TEST(DigitStrip, CellsFollowTheSegmentTable) {
   const QImage strip = DigitStrip();
   ASSERT_EQ(strip.size(), QSize(208, 25));
@@ -78,22 +84,56 @@
   ExpectCell(strip, 1 * 16, all, Segments("bc"), "1");
   ExpectCell(strip, 2 * 16, all, Segments("abdeg"), "2");
   ExpectCell(strip, 7 * 16, all, Segments("abc"), "7");
+  for (int digit = 0; digit < 10; ++digit) {
+    std::vector<Segment> lit;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (Lit(digit, i)) lit.push_back(all[i]);
+    }
+    ExpectCell(strip, digit * 16, all, lit, std::to_string(digit).c_str());
+  }
   ExpectCell(strip, 12 * 16, all, {}, "ghost");
   const std::vector<Segment> dots = {{6, 7, 6, 7}, {6, 7, 16, 17}};
   ExpectCell(strip, 10 * 16, dots, dots, "colon");
   ExpectCell(strip, 11 * 16, {}, {}, "blank");
 }
 
+// The strip for scaled screens: twice the pixels, the same segments lit, their corners cut off.
+TEST(DigitStrip, TwiceTheScaleLightsTheSameSegments) {
+  const QImage strip = DigitStrip(2);
+  ASSERT_EQ(strip.size(), QSize(416, 50));
+  EXPECT_EQ(strip.devicePixelRatio(), 2.0);
+  const auto black = [&strip](int cell, int x, int y) {
+    return (strip.pixel(cell * 32 + x, y) | 0xFF000000u) == kBlack;
+  };
+  const auto all = Segments("abcdefg");
+  for (size_t i = 0; i < all.size(); ++i) {
+    // The middle of the doubled segment.
+    const int x = all[i].left + all[i].right + 1;
+    const int y = all[i].top + all[i].bottom + 1;
+    for (int digit = 0; digit < 10; ++digit) EXPECT_EQ(black(digit, x, y), Lit(digit, i)) << digit << " segment " << i;
+    EXPECT_FALSE(black(kGhostCell, x, y)) << "ghost segment " << i;
+  }
+  // The upper corners of b in the 1, where no other lit segment is near.
+  const Segment& b = all[1];
+  EXPECT_FALSE(black(1, 2 * b.left, 2 * b.top));
+  EXPECT_FALSE(black(1, 2 * b.right + 1, 2 * b.top));
+}
+
 TEST(DigitStrip, DrawDigitCopiesOneCellToItsPosition) {
-  const QImage strip = DigitStrip();
-  QImage box = GhostDigits(strip, 4);
-  DrawDigit(strip, box, 3, 1, 2);
-  DrawDigit(strip, box, 13, 1, 3);  // outside the strip: nothing
-  for (int y = 0; y < 25; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      ASSERT_EQ(box.pixel(x, y) | 0xFF000000u, strip.pixel(12 * 16 + x, y)) << x << "," << y;
-      ASSERT_EQ(box.pixel(16 + x, y) | 0xFF000000u, strip.pixel(3 * 16 + x, y)) << x << "," << y;
-      ASSERT_EQ(box.pixel(32 + x, y) | 0xFF000000u, strip.pixel(12 * 16 + x, y)) << x << "," << y;
+  for (const int scale : {1, 2}) {
+    const int width = 16 * scale;
+    const QImage strip = DigitStrip(scale);
+    QImage box = GhostDigits(strip, 4);
+    ASSERT_EQ(box.size(), QSize(4 * width, 25 * scale));
+    DrawDigit(strip, box, 3, 1, 2);
+    DrawDigit(strip, box, 13, 1, 3);  // outside the strip: nothing
+    DrawDigit(strip, box, 5, 2, 4);   // the strip has one row only: nothing
+    const int cells[] = {12, 3, 12, 12};
+    for (int y = 0; y < box.height(); ++y) {
+      for (int x = 0; x < box.width(); ++x) {
+        const QRgb want = strip.pixel(cells[x / width] * width + x % width, y) | 0xFF000000u;
+        ASSERT_EQ(box.pixel(x, y) | 0xFF000000u, want) << x << "," << y << " at scale " << scale;
+      }
     }
   }
 }
